Resample reads the source at a single point for each new pixel. When the pixels are coarser than the source, as they can easily be in depth, the samples between those points never reach the picture: a thin bright echo can vanish, and speckle is picked rather than averaged. Away from the edges, a pixel should represent all the source samples it spans along each axis that is finer than the pixel. Pixels on the edge should keep the edge value, linear gradients should stay in place, and axes no finer than the pixel should resample as today. Changed pixel values, and the grey levels graded from them, are expected.

Resample converts the centre of each new pixel to a fractional column and row of the source and stores one Bilinear result there. Bilinear blends the two neighbouring points on each axis, so a pixel depends on at most four source values, however large the pixel is. That is right when the pixels are as fine as the source or finer. When they are coarser, the read positions lie more than one index apart and the samples between them contribute little or nothing.

The program does run into this case. The bench resamples the envelope of RF data onto 0.1 mm pixels, and RF lines are probably sampled several times more densely than that in depth. The header comment says that LogCompress grades every value against the peak of the image it is given, so a skipped echo can also shift the reference for the whole picture.

Take a depth spacing of 0.02 mm and a pixel of 0.1 mm, so one pixel step is five source rows. Suppose every value is 0 except row 7, which holds 10 in every column, and the source continues well past row 10. The new rows 1 and 2 fall on source rows 5 and 10, both of which hold 0, so the echo is gone. With averaging, the new row 1 covers source rows 3 to 7 and gets 10 / 5 = 2, apart from float rounding, while the new row 2 covers rows 8 to 12 and stays 0.

I want to average several Bilinear reads rather than replace Bilinear with a separate filter. A single Bilinear read already spans one source spacing, so the reads only have to spread over the pixel's size minus one spacing. With the ratio of pixel to source spacing called ratio, they run from (ratio - 1) / 2 before the centre to the same distance after it, at most one index apart. The outermost reads of neighbouring interior pixels are then one index apart too, so no sample between them is missed. The spread also grows smoothly from zero, which matters when two nominally equal spacings differ by float rounding: a ratio just above 1 gives two almost coincident reads and not a sudden blur.

Taking the largest value under each pixel would also save the thin echo, but it would brighten speckle systematically and would no longer be a resampling of the envelope. A wider triangular filter with normalised weights is another option. At fractional ratios, however, its weights do not in general balance around the centre, so a linear gradient would shift slightly. Evenly spaced reads placed symmetrically around the centre keep a gradient where it is, because Bilinear reproduces it exactly up to rounding.

The edges need a decision. The first pixel sits on the first source point, so half of its spread would fall outside the image. Averaging only the inside half would give a value that belongs to a point further in, and a gradient would bend at the border. I therefore shorten the spread on both sides to the distance to the nearer edge. In the example, the new row 0 still returns source row 0 unchanged. The price is that rows 1 and 2 of the source lie between that pixel and the first full spread and do not contribute, which I accept in exchange for correct positions and border values.

The two axes are independent. A source that is coarse across and fine in depth gets one read across and several down. When the ratio is 1 or less, the spread is zero and there is exactly one read at the old position; its value is added to zero and divided by one, so the result does not change. An axis with zero spacing gets a ratio of 0 and takes the same path. If rounding puts a read slightly past the last point, Bilinear clamps it onto the edge, as its comment says.

The cost grows with the number of reads: about five times as many Bilinear calls per interior pixel in the example. That is proportional to the source samples being covered, so I see no reason to add a separate intermediate pass. The signature and the output grid stay as they are, so callers compile unchanged. The declaration's comment describes a bilinear resampling, which still fits an average of bilinear reads.

Tests should pin down the row 7 echo, with 2 in the new row 1 and 0 in the new row 2, within a tolerance. A linear ramp on a fine source should come out as the same ramp, border pixels included. A source no finer than the pixel should give plain bilinear values, and a source fine on one axis only should be averaged along that axis alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an envelope into an 8-bit picture in two steps that share nothing but the image passed
  * between them. Resample walks the new pixel grid, converts each position to fractional indices of
- * the source and has Bilinear read there. LogCompress then grades every value against the peak of
+ * the source and has Bilinear read there; along an axis where the source is finer than the pixels
+ * it averages several reads. LogCompress then grades every value against the peak of
  * the image it is given.
  */
 #include "imaging/Display.h"
@@ -12,6 +13,25 @@
 namespace imaging {
 
 namespace {
+
+// Evenly spaced reading positions along one axis, in fractional source indices.
+struct Taps {
+    float first = 0, step = 0;
+    uint32_t count = 1;
+};
+
+// The taps for a pixel centred on `position` that is `ratio` source spacings wide, on an axis of
+// `points` points. One bilinear read spans a spacing by itself, so the taps spread over ratio - 1,
+// at most one index apart: a ratio of 5 gives the centre and two points either side. Near an edge
+// the spread shrinks on both sides alike, which keeps the average centred on the pixel.
+Taps Spread(float position, float ratio, uint32_t points) {
+    const float last = static_cast<float>(points - 1);
+    const float reach =
+        std::max(0.0f, std::min({(ratio - 1.0f) / 2.0f, position, last - position}));
+    const auto gaps = static_cast<uint32_t>(std::ceil(2.0f * reach));
+    if (gaps == 0) return {position, 0.0f, 1};
+    return {position - reach, 2.0f * reach / static_cast<float>(gaps), gaps + 1};
+}
 
 // Positions past an edge are clamped onto it, and at the last column or row the right or lower
 // neighbour is the point itself. The grid needs a point each way, since columns - 1 wraps at 0.
@@ -27,6 +47,18 @@
     return top + (bottom - top) * fr;
 }
 
+// The mean of the bilinear reads at every pairing of a column tap with a row tap.
+float Average(const Image& image, const Taps& across, const Taps& down) {
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < across.count; ++i) {
+        const float column = across.first + static_cast<float>(i) * across.step;
+        for (uint32_t j = 0; j < down.count; ++j) {
+            sum += Bilinear(image, column, down.first + static_cast<float>(j) * down.step);
+        }
+    }
+    return sum / (static_cast<float>(across.count) * static_cast<float>(down.count));
+}
+
 }  // namespace
 
 Image Resample(const Image& image, float pixel) {
@@ -35,6 +67,9 @@
     to.x0 = from.x0;
     to.z0 = from.z0;
     to.dx = to.dz = pixel;
+    // Source spacings per pixel; above 1 the source is the finer of the two.
+    const float columnRatio = from.dx > 0 ? pixel / from.dx : 0.0f;
+    const float rowRatio = from.dz > 0 ? pixel / from.dz : 0.0f;
     const float width = from.columns > 1 ? from.dx * static_cast<float>(from.columns - 1) : 0.0f;
     const float depth = from.rows > 1 ? from.dz * static_cast<float>(from.rows - 1) : 0.0f;
     // Truncation keeps the last pixel within the source: 1.05 mm at 0.1 mm a pixel gives 10 + 1 =
@@ -44,9 +79,10 @@
     Image out{to, std::vector<float>(static_cast<size_t>(to.columns) * to.rows)};
     for (uint32_t c = 0; c < to.columns; ++c) {
         const float column = from.dx > 0 ? (to.X(c) - from.x0) / from.dx : 0.0f;
+        const Taps across = Spread(column, columnRatio, from.columns);
         for (uint32_t r = 0; r < to.rows; ++r) {
             const float row = from.dz > 0 ? (to.Z(r) - from.z0) / from.dz : 0.0f;
-            out.At(c, r) = Bilinear(image, column, row);
+            out.At(c, r) = Average(image, across, Spread(row, rowRatio, from.rows));
         }
     }
     return out;
